MODE_WARP can only toggle. A button or key meant to take the focus craft to warp drops it back to speed setting 1 if the craft is already fast, and one meant to leave warp can start it. Let the event carry an optional "state" of "on" or "off". "on" should bring the craft to setting 10, with the usual refusal if it cannot warp, and "off" should bring it down to 1 without speeding up a slower craft. A craft already there should be left alone. Without a "state", or with any other text, the event should toggle as it does today.

Today the MODE_WARP branch of HandleEvent calls ToggleWarp and returns true. It reads nothing from the event, so the sender has no way to say which speed it wants. ToggleWarp decides alone, from the engines' current speed setting: a setting up to 1 becomes 10, and any setting above 1 becomes 1.

That suits a single button that the player presses while watching the ship. It does not suit a control with one fixed meaning. A "go to warp" key pressed twice cancels itself, and a "drop out of warp" control starts the warp when the craft is already slow. The sender would have to know the current setting to get the right result, and a layout that only posts events probably has no convenient way to test it.

The smallest useful extension is an optional string on the existing event. I call it "state", with the values "on" and "off". Two new message types would also work, but they would divide one control over three messages, and each would need its own branch. An optional parameter leaves a plain MODE_WARP as it is and keeps everything about warp in one branch of HandleEvent.

The wanted state has to reach the code that changes the speed. ToggleWarp is declared in the class header without parameters, and I want neither to touch that declaration nor to break whoever calls it. So the body moves into a file-local function, ChangeWarp, which takes the mode as a StandardComponent and a WarpRequest. ToggleWarp becomes a single call with WarpRequest::Toggle. This works because the only thing the body needs from the mode is its safe pointer and FireEvent, and FireEvent is public in StandardComponent.

HandleEvent comes before the definition of ChangeWarp, so the function needs a forward declaration in the unnamed namespace at the top. Its body can then stay where ToggleWarp stands now, inside a reopened unnamed namespace. I prefer that to carrying the whole body upwards, because the steps after the choice of speed hardly change and are easier to review in place.

The choice of the target setting goes into its own small function, WarpTarget, since the three requests differ only there. "on" gives 10 for any setting below 10 and otherwise keeps the current one. "off" gives 1 for any setting above 1 and otherwise keeps the current one. The second rule matters: if "off" always gave 1, a craft creeping along at 0.5 would speed up when told to leave warp. The toggle keeps its present expression, with the values 1 and 10 now named kImpulseSetting and kWarpSetting.

The order of two tests has to change as well. At present the CanWarp refusal comes before the comparison of target with current. If a craft already at 10 receives "on" at a moment when CanWarp answers false, that order would play the failure voice although nothing was to be changed. With the comparison first, the request ends silently. For the toggle the order makes no difference, because its target never equals the current setting: anything up to 1 goes to 10, and anything above 1 goes to 1.

Take a craft at setting 10 and a MODE_WARP whose "state" is "on". Under the present lines the parameter is ignored, the target is 1, and the craft leaves warp. Under the new lines the target is 10, equal to the current setting, so ChangeWarp returns before the CanWarp test and before any order or event. At setting 4 the present lines also give 1, while "on" gives 10, provided that CanWarp allows it. If CanWarp refuses, the captain's failure line plays and the setting stays at 4.

Now take a craft at 0.5 and a "state" of "off". Today the target is 10, so the craft tries to go to warp, the opposite of what was asked. With the new lines the target is 0.5 and nothing happens. At 10 the same event gives 1, just as the toggle would, and it passes the refusal test because that test looks only at targets above 1. A plain MODE_WARP still turns 0.5 into 10 and 4 into 1.

Any other text toggles, including an empty one, so an event that already carries some unrelated "state" keeps its present effect. The comparison is exact, which means that "On" toggles too. I accept that for the sake of a simple rule that the comment can state in full. The parser also treats a null text as a toggle. I have not checked what an empty LStr returns from c_str, and a plain MODE_WARP must not depend on it.

GoneToWarp keeps its present meaning. Despite its name it fires after a change in either direction, so a successful "off" fires it just as a toggle down does, and a request that changes nothing does not fire it. The safe pointer is still taken before the speed is applied and tested before FireEvent, so a handler that destroys the mode is tolerated as before. HandleEvent uses no member after ChangeWarp returns. If a second "on" arrives before the engines report 10, it probably repeats the same order and the event, but it cannot reverse the first one.

A test should send MODE_WARP with "on" at settings 0.5, 4 and 10, and with "off" at 0.5, 1 and 10, and check both the resulting setting and whether GoneToWarp fired. It should also send "on" at 10 to a craft that cannot warp and expect no failure voice, then "on" at 1 to the same craft and expect the voice and an unchanged setting. Finally, an event without "state", one with an unknown text and a direct call of ToggleWarp should all give the toggle's results.

@@ -1,6 +1,7 @@
 /*
  * Keeps a button in a shared container for each special weapon of the focus craft that has both a
- * button name and a template, and switches the craft between speed settings 1 and 10. Update does
+ * button name and a template, and switches the craft between speed settings 1 and 10. MODE_WARP
+ * toggles between the two unless its "state" asks for "on" or "off". Update does
  * the upkeep: it removes the buttons when the cloak state changes, then makes whichever are
  * missing. Deactivate clicks the cancel button before it takes the buttons away. The container is
  * found through two caches that live outside the class, so every instance works on the same
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr int32_t kVoiceWarpFail = 44;
+// The two speed settings the warp control switches between.
+constexpr float kImpulseSetting = 1.0f;
+constexpr float kWarpSetting = 10.0f;
+
+// What the sender of a warp request wants.
+enum class WarpRequest { Toggle, On, Off };
 
 struct SpecialsIds {
     MessageId changeSpecial{"MODE_CHANGE_SPECIAL"};
@@ -69,6 +76,32 @@
             names.emplace_back(SpecialsControlMode::ButtonNameOf(*weapon, cloaking));
     return names;
 }
+
+// Reads the "state" of a MODE_WARP event. No text, or one that is neither "on" nor "off", toggles.
+WarpRequest WarpRequestOf(const char* state) {
+    if (!state) return WarpRequest::Toggle;
+    if (std::strcmp(state, "on") == 0) return WarpRequest::On;
+    if (std::strcmp(state, "off") == 0) return WarpRequest::Off;
+    return WarpRequest::Toggle;
+}
+
+// The speed setting that answers the request; the current one when there is nothing to change.
+float WarpTarget(WarpRequest request, float current) {
+    switch (request) {
+        case WarpRequest::On:
+            return current < kWarpSetting ? kWarpSetting : current;
+        case WarpRequest::Off:
+            // Leaving warp must not speed up a slow craft: 0.5 stays 0.5.
+            return current > kImpulseSetting ? kImpulseSetting : current;
+        case WarpRequest::Toggle:
+            break;
+    }
+    // Any setting up to 1 goes to 10 and any above 1 goes back to 1: 0.5 becomes 10, 4 becomes 1.
+    return current <= kImpulseSetting ? kWarpSetting : kImpulseSetting;
+}
+
+// Brings the focus craft to the requested speed; mode fires "GoneToWarp" after a change.
+void ChangeWarp(StandardComponent& mode, WarpRequest request);
 
 }  // namespace
 
@@ -107,7 +140,10 @@
         return true;
     }
     if (type == ids.warp) {
-        ToggleWarp();
+        LStr state;
+        event->GetString(state, "state");
+        // The handlers of "GoneToWarp" may destroy this mode, so no member is used after the call.
+        ChangeWarp(*this, WarpRequestOf(state.c_str()));
         return true;
     }
     if (type == ids.stopQuickSpecial) {
@@ -211,21 +247,23 @@
     UIMode::Update(dt);
 }
 
-void SpecialsControlMode::ToggleWarp() {
+namespace {
+
+void ChangeWarp(StandardComponent& mode, WarpRequest request) {
     Craft* focus = GetLiveFocusCraft();
     EngineSystem* engines = focus ? Engines(*focus) : nullptr;
     if (!engines) return;
     const float current = engines->GetSpeedSetting();
-    // Any setting up to 1 goes to 10 and any above 1 goes back to 1: 0.5 becomes 10, 4 becomes 1.
-    const float target = current <= 1.0f ? 10.0f : 1.0f;
+    const float target = WarpTarget(request, current);
+    // Tested before the ability to warp: a craft that is already at warp speed gets no refusal.
+    if (target == current) return;
     // Only speeding up needs the ability to warp; slowing down is never refused here.
-    if (target > 1.0f && !focus->CanWarp()) {
+    if (target > kImpulseSetting && !focus->CanWarp()) {
         // A craft without a warp drive is not sent to warp speed.
         focus->PlayCaptainVoice(kVoiceWarpFail);
         return;
     }
-    if (target == current) return;
-    LSafePointer<StandardComponent> self(this);
+    LSafePointer<StandardComponent> self(&mode);
     // A craft under direct control has its local physics ship set at once. Any other craft needs a
     // craft process, and direct control is switched on before it goes to warp. Both ways then pass
     // the speed on through SetFocusImpulseSpeed.
@@ -233,8 +271,14 @@
         if (Craft* ship = LocalPhysicsShip()) ship->SetImpulseSpeed(target);
     } else {
         if (!focus->GetCraftProcess()) return;
-        if (target > 1.0f) SetDirectControl(true);
+        if (target > kImpulseSetting) SetDirectControl(true);
     }
     SetFocusImpulseSpeed(target);
-    if (self) FireEvent("GoneToWarp", nullptr);
-}
+    if (self) mode.FireEvent("GoneToWarp", nullptr);
+}
+
+}  // namespace
+
+void SpecialsControlMode::ToggleWarp() {
+    ChangeWarp(*this, WarpRequest::Toggle);
+}
